When braces in the headers do not balance around a namespace, the error does not help locate the mistake: an unclosed namespace is reported by name alone, and a stray closing brace at file level is not reported as such. Both should fail with the file and line to look at.

NamespaceBody throws "namespace X is not closed" when the tokens run out inside braces. The message holds only the qualifier, yet several headers usually reopen the same namespace, so the name does not say which header lacks the brace. The opposite mistake is not caught here: the `}` test requires `braced`, so a stray `}` at file level falls through to the later branches. There it is probably read as the start of a declaration, which can swallow what follows or fail somewhere unrelated.

For the unclosed case I want the position of the opening brace, not of the last token read. The tokens of all headers form one vector, so the last token may belong to a header that is perfectly balanced. A braced body begins with `pos_` just past its `{`, so `tokens_[pos_ - 1]` is that brace, and a pointer to it stays valid because `tokens_` is a const reference. Passing the token in as a parameter would also work, but it would change the signature and the calls for something the cursor already gives. At file level the pointer stays null and is not dereferenced, since the final throw still depends on `braced`.

Suppose A.h opens `namespace Lib {` on line 5 and never closes it, and B.h opens and closes its own `Lib`. The present error is "namespace Lib is not closed"; the new one is "A.h:5: namespace Lib is not closed". If A.h instead has an extra `}` on line 40 after its namespace has ended, the present check skips it, while the new one throws "A.h:40: '}' closes no open namespace".

Balanced headers take the same path as before: a `}` in a braced body still advances the cursor, breaks the builder and returns. A test should pin both messages with their file and line, including an unclosed namespace followed by a second, balanced header, and confirm that running out of tokens at file level still ends the parse without an error.

@@ -230,6 +230,9 @@
         // The library's own corner and whatever lies outside the namespace
         // are not shown to a reader.
         const Access access = qualifier.empty() || IsDetail(qualifier) ? Access::Private : Access::Public;
+        // A braced body starts right after its `{`, kept here to say where an unclosed namespace
+        // opens.
+        const Token* open = braced ? &tokens_[pos_ - 1] : nullptr;
         // A template head just read waits here for the declaration that follows, and is cleared
         // once that declaration is handled.
         std::string templateHead;
@@ -238,7 +241,12 @@
             // The builder is looked up for each token, so tokens from an included file go to that
             // file's own header.
             BlockBuilder& builder = BuilderOf(Header(token.file));
-            if (braced && Is(token, "}")) {
+            if (Is(token, "}")) {
+                // At file level there is nothing to close, and reading on would take the brace for
+                // the start of a declaration.
+                if (!braced)
+                    throw std::runtime_error(token.file + ":" + std::to_string(token.line) +
+                                             ": '}' closes no open namespace");
                 ++pos_;
                 builder.Break();
                 return;
@@ -297,8 +305,10 @@
             }
         }
         // Running out of tokens inside braces is an error; at file level it simply ends the parse.
+        // The error names the opening brace, because the last token may be in another header.
         if (braced)
-            throw std::runtime_error("namespace " + qualifier + " is not closed");
+            throw std::runtime_error(open->file + ":" + std::to_string(open->line) + ": namespace " + qualifier +
+                                     " is not closed");
     }
 
     std::string TemplateHead()
